The numeric text tests check number parsing and whole-number rounding, but they never call `TrimBlanks` or `TrimWhere` directly. If trimming ate an inner blank or a line break, or ignored the caller's predicate, it would show up only indirectly, if at all. Please cover both functions: blanks of each kind at either end, mixed blanks, texts that are nothing but blanks, and characters that must stay. Also check that blanks around a text make no difference to any existing parsing case, accepted or refused, and that digits grouped by a space or no-break space are refused.

The header behind these tests declares four functions: `ParseNumber`, `ToWholeNumber`, `TrimBlanks` and `TrimWhere`. The test file has using-declarations for the first two only, and its opening comment describes just those two. The trimming functions are public and have contracts of their own, yet nothing here states what they return.

What the file knows about trimming today comes through `ParseNumber`. The text `"  42\t"` must read as 42.0, and so must a no-break space followed by `42`. Both cases are useful, but they look at a number and not at a text. They show that the blanks did not get in the way, and they cannot show which characters were dropped.

That difference matters for mistakes in the opposite direction. If `TrimBlanks` began to treat a line break as a blank, a caller that wants a trimmed text would silently lose a character. The parser would expose this only if it relies on `TrimBlanks`, which it probably does but which I should not assume. A direct test names the function that is wrong and shows the text it returned.

I therefore want a table of text pairs for `TrimBlanks`, written in the parametrised style that the file already uses for `ParseNumber`. Each row holds an input and the text that must remain. The header defines blanks as spaces, tabs and no-break spaces, so the rows use those three, first at one end, then at both ends, then mixed. An empty text and a text without blanks must come back as they are.

The rows that keep characters are as important as the rows that drop them. For `" 1 2 "` the result must be `"1 2"`, because only the blanks around the text go. For `" 1\n "` the result must be `"1\n"`: the last space goes, and the newline then stops the trimming. In `"\n 1 "` the newline comes first, so the space behind it is inside the text and stays, which gives `"\n 1"`.

Two more boundaries belong in the same table. A text made only of blanks must become empty, which is where a loop that walks inwards from both ends can run past itself. An embedded NUL must survive, because the functions take a `std::u16string_view` with an explicit length. That row needs the `std::u16string` constructor with a count, since a plain literal would be cut at the NUL.

The same test can also trim its own result again and expect no change. This follows from the contract, since a trimmed text has no blank at either end. It costs one line and applies to every row, including the empty results. I hold the first result as a `std::u16string_view`, the type the function returns, so I also include `<string_view>` directly and do not lean on another header for it.

`TrimWhere` needs a separate table because its behaviour depends on a predicate. Its second parameter is a plain function pointer taking a `char16_t`, so small named functions fit in the rows without any wrapper. With a predicate that accepts only dashes, `"--a-b-"` must become `"a-b"`: the outer dashes go and the inner one stays.

The more interesting question for `TrimWhere` is whether it obeys the predicate alone. With the same dash predicate, `" -a- "` must come back whole, because the outermost characters are spaces and the predicate does not hold for them. If the function also dropped ordinary blanks, the spaces would vanish and then the dashes with them. A predicate that always holds must leave nothing, and one that never holds must leave everything, even blanks.

For `ParseNumber` I could write padded copies of individual rows, but the header states a general rule: blanks around the text are set aside. The body of `ReadsTheLocalesNumbersAndNothingElse` already runs for every row, so the rule can be checked there. It parses the text once after `TrimBlanks` and once with a space, a tab and a no-break space added on each side, and expects `c.number` both times.

Take the row `"12,5"` with a comma separator. Today it is parsed as it stands and must give 12.5; with the new checks the padded text must give 12.5 as well. A refused text behaves the same way: `"1\n"` stays refused when padded, since the newline is still part of the number text. Comparing whole optionals covers both outcomes, because two empty optionals are equal and an empty one never equals a number.

These checks go after the existing ones. The present `ASSERT_EQ` on presence guards the dereference and stops the test early, and I leave that order alone. Comparing two `std::optional<double>` values never dereferences an empty one, so the new checks need no guard. Exact equality remains right for the reason the existing comment gives: the expected values are exactly representable, zero or infinite.

A few explicit rows are still worth adding. `"42\u00A0"` puts the no-break space at the end, and a negative German number with mixed blanks on both sides combines trimming with a sign and a comma separator. A text of only a tab and a no-break space must be refused, like the existing row of three spaces. Next to `"1,000"`, I want `"1 000"` and its no-break space variant refused, because some locales group digits that way and the header rules out group separators.

I stay away from other Unicode spaces, because the header's phrase about no-break spaces does not settle whether a narrow one counts, and a test should not decide that by accident. I also do not assert where the returned view points, as the header describes only the text. The opening comment does need to grow, since it lists what the file checks and would otherwise leave out both trimming functions.

@@ -5,7 +5,9 @@
  * separator at either end and an exponent. Values too large become infinity and values too small
  * become zero, even with exponents or digit runs far beyond the int64 range. Refused texts include
  * the other locale's separator, thousands grouping, words for infinity and NaN, hex, digits
- * outside ASCII, a trailing newline and an embedded NUL.
+ * outside ASCII, a trailing newline and an embedded NUL. Also checks TrimBlanks, which drops the
+ * spaces, tabs and no-break spaces around a text, and TrimWhere, which drops the characters around
+ * it that a predicate picks. Both keep whatever stands between the first and last kept character.
  */
 #include "core/numeric_text.h"
 
@@ -15,13 +17,50 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tintwell::ParseNumber;
 using tintwell::ToWholeNumber;
+using tintwell::TrimBlanks;
+using tintwell::TrimWhere;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct TrimCase {
+    std::u16string text;
+    std::u16string trimmed;
+};
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, DropsTheBlanksAtTheEndsAndKeepsTheRest)
+{
+    const TrimCase& c = GetParam();
+    const std::u16string_view trimmed = TrimBlanks(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // No blank is left at either end, so trimming again changes nothing.
+    EXPECT_EQ(TrimBlanks(trimmed), c.trimmed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TrimBlanksTest,
+    testing::Values(TrimCase{u"", u""},
+                    TrimCase{u"42", u"42"},
+                    TrimCase{u"  42", u"42"},
+                    TrimCase{u"42\t\t", u"42"},
+                    TrimCase{u"\u00A042\u00A0", u"42"},
+                    TrimCase{u" \t\u00A042\u00A0\t ", u"42"},
+                    TrimCase{u" 1 2 ", u"1 2"},
+                    TrimCase{u" 1\u00A0\t2 ", u"1\u00A0\t2"},
+                    TrimCase{u"   ", u""},
+                    TrimCase{u"\t\u00A0 ", u""},
+                    TrimCase{u" 1\n ", u"1\n"},  // a line break is no blank
+                    TrimCase{u"\n 1 ", u"\n 1"},
+                    TrimCase{std::u16string(u" 1\0 ", 4), std::u16string(u"1\0", 2)}));
+// clang-format on
 
 struct ParseCase {
     std::u16string text;
@@ -44,6 +83,11 @@
         // Exact equality: each expected value is exactly representable, or is zero or an infinity.
         EXPECT_EQ(*number, *c.number);
     }
+    // Blanks around the text decide nothing: it reads the same with its own taken off and with
+    // more of each kind put on.
+    EXPECT_EQ(ParseNumber(TrimBlanks(c.text), c.separator), c.number);
+    const std::u16string padded = u" \t\u00A0" + c.text + u"\u00A0\t ";
+    EXPECT_EQ(ParseNumber(padded, c.separator), c.number);
 }
 
 // clang-format off
@@ -53,6 +97,8 @@
                     ParseCase{u"255", u".", 255.0},
                     ParseCase{u"  42\t", u".", 42.0},
                     ParseCase{u"\u00A042", u".", 42.0},
+                    ParseCase{u"42\u00A0", u".", 42.0},
+                    ParseCase{u"\u00A0\t -12,5 \t\u00A0", u",", -12.5},
                     ParseCase{u"+7", u".", 7.0},
                     ParseCase{u"-5", u".", -5.0},
                     ParseCase{u"12.5", u".", 12.5},
@@ -83,6 +129,7 @@
     NotNumeric, ParseNumberTest,
     testing::Values(ParseCase{u"", u".", std::nullopt},
                     ParseCase{u"   ", u".", std::nullopt},
+                    ParseCase{u"\t\u00A0", u".", std::nullopt},
                     ParseCase{u"abc", u".", std::nullopt},
                     ParseCase{u"12a", u".", std::nullopt},
                     ParseCase{u"1 2", u".", std::nullopt},
@@ -96,6 +143,8 @@
                     ParseCase{u"12,5", u".", std::nullopt},  // English reads no comma
                     ParseCase{u"12.5", u",", std::nullopt},  // German reads no point
                     ParseCase{u"1,000", u".", std::nullopt},
+                    ParseCase{u"1 000", u".", std::nullopt},
+                    ParseCase{u"1\u00A0000", u",", std::nullopt},  // grouped by a no-break space
                     ParseCase{u"inf", u".", std::nullopt},
                     ParseCase{u"-infinity", u".", std::nullopt},
                     ParseCase{u"nan", u".", std::nullopt},
@@ -131,4 +180,35 @@
                     WholeCase{std::nan(""), 0}));
 // clang-format on
 
+bool IsDash(char16_t c) { return c == u'-'; }
+bool IsAnything(char16_t) { return true; }
+bool IsNothing(char16_t) { return false; }
+
+struct TrimWhereCase {
+    std::u16string text;
+    bool (*isBlank)(char16_t);
+    std::u16string trimmed;
+};
+
+class TrimWhereTest : public testing::TestWithParam<TrimWhereCase> {};
+
+TEST_P(TrimWhereTest, DropsOnlyWhatThePredicatePicks)
+{
+    const TrimWhereCase& c = GetParam();
+    // The predicate alone decides, so spaces and tabs stay unless it holds for them.
+    EXPECT_EQ(TrimWhere(c.text, c.isBlank), c.trimmed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Predicates, TrimWhereTest,
+    testing::Values(TrimWhereCase{u"", IsDash, u""},
+                    TrimWhereCase{u"--a-b-", IsDash, u"a-b"},
+                    TrimWhereCase{u"---", IsDash, u""},
+                    TrimWhereCase{u" -a- ", IsDash, u" -a- "},
+                    TrimWhereCase{u"-\ta\u00A0-", IsDash, u"\ta\u00A0"},
+                    TrimWhereCase{u" a\t", IsAnything, u""},
+                    TrimWhereCase{u" a\t", IsNothing, u" a\t"}));
+// clang-format on
+
 } // namespace
